The material library's meta-type test stops at names: it passes once no signal or slot parameter type is reported as unknown. No call is queued, so the test does not show that an argument survives the trip. Worker threads reach the material lists through queued calls, which makes that trip the purpose of the registration.

Please add coverage that queues a renamed-materials announcement on a monitored material list after registration. It should confirm that nothing arrives before delivery, and that both descriptor lists then arrive intact and in order. It must work whether or not the test program already has an application object.

The existing test ends by comparing `unknown` with an empty `std::vector<std::string>`. That settles one question: whether any parameter type name is still unknown after registration. It catches a forgotten name well, but it inspects names only. At no point does a value get copied into a queued call and come out at the other end.

The gap matters because delivery is what the registration is for. The data monitor's thread and the reload control's worker reach the monitored list's slots through queued calls, and the worker's calls carry shared pointers to descriptor lists. If the name is known but the value does not arrive as it was sent, the present check has nothing to say.

I want one real round trip with a payload the library actually sends. `materialsRenamed` on `MonitoredMaterialList` suits this best because it takes two arguments of the same type, so the test can also see whether they keep their order. The list accepts null for both its reload control and its monitor, so it can be built without worker threads or watched folders. Using the signal itself as the target of the queued call also avoids declaring a new `QObject` class in the test, which would need its own meta-object.

How the call is queued makes a difference. A queued `connect` with a pointer to member can work out the argument types at compile time when they are declared, and so might bypass the name lookup. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `Q_ARG` resolves each parameter by its spelled name, which is exactly what `registerMaterialMetaTypes` provides. It also returns false when a type is not registered, so an assertion on the result reports that case directly. The observer on the signal can stay an ordinary direct connection, since it only records what arrives.

Delivery needs some care. Qt delivers no posted event in the main thread without a `QCoreApplication`, and I can't assume that the program running the tests has created one. The helper therefore makes an application object only when `QCoreApplication::instance()` is null, and keeps it just long enough to call `sendPostedEvents` for the one receiver. If an application already exists, it is used as it is, because a second one would be an error. Restricting delivery to the receiver keeps events left by other tests out of this one.

As an example, take `before` and `after`, each holding one distinct `SingleMaterialDescriptor`. Today those values never enter the test: `unknown` is empty, the comparison passes and the test is over. With the new case, `invokeMethod` returns true and `previous` and `renamed` are both still null, which shows that the call was queued and not made on the spot. After delivery `*previous` equals `before` and `*renamed` equals `after`. If the list type were not registered, `invokeMethod` would return false and the test would stop at that assertion.

Lifetime is the other point to pin down. I create the two shared lists as temporaries inside the `invokeMethod` expression, so once that statement ends, only the queued call owns them. If the copy held no reference of its own, the lists would be gone before delivery. The vectors compare by descriptor pointer, so equality means that the very same descriptors arrived, not lookalikes. Swapped arguments would fail both comparisons, because the two descriptors are separate objects.

The name check stays as it is, since it covers many classes cheaply while the round trip covers a single signal in depth. I call `registerMaterialMetaTypes` in the new case as well, so that it also works when run alone; later calls are documented to do nothing. Besides the descriptor header, the file needs `QCoreApplication`, `QMetaObject` and `<memory>`. No library code has to change.

@@ -3,6 +3,7 @@
 
 #include <Libraries/Materials/Descriptor/MaterialMetaTypes.h>
 
+#include <Libraries/Materials/Descriptor/MaterialDescriptor.h>
 #include <Libraries/Materials/DropHandling/MaterialMenuItemDelegate.h>
 #include <Libraries/Materials/MaterialListViews/MaterialListAdapter.h>
 #include <Libraries/Materials/MaterialListViews/MaterialListItemDelegate.h>
@@ -22,8 +23,12 @@
 
 #include <QueuedParameterTypes.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,4 +70,50 @@
     EXPECT_EQ(unknown, std::vector<std::string>());
 }
 
+// Delivers the calls queued for `receiver`. Qt delivers none in the main thread without an
+// application object, so one is made for the duration when the program has none.
+void deliverQueuedCalls(QObject* receiver)
+{
+    int argc = 1;
+    char programName[] = "MaterialMetaTypes";
+    char* argv[] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::sendPostedEvents(receiver);
+}
+
+// Sends two descriptor lists through a queued call, which looks their type up by name. The lists
+// are temporaries, so until the delivery only the queued call keeps them alive.
+TEST(MaterialMetaTypes, QueuedCallDeliversDescriptorLists)
+{
+    Descriptor::registerMaterialMetaTypes();
+    const Descriptor::MaterialDescriptorList before(1, std::make_shared<Descriptor::SingleMaterialDescriptor>());
+    const Descriptor::MaterialDescriptorList after(1, std::make_shared<Descriptor::SingleMaterialDescriptor>());
+
+    MaterialLists::MonitoredMaterialList list(nullptr, nullptr, false);
+    Descriptor::MaterialDescriptorListPtr previous;
+    Descriptor::MaterialDescriptorListPtr renamed;
+    QObject::connect(&list, &MaterialLists::MonitoredMaterialList::materialsRenamed,
+                     [&](const Descriptor::MaterialDescriptorListPtr& previousMaterials,
+                         const Descriptor::MaterialDescriptorListPtr& renamedMaterials) {
+                         previous = previousMaterials;
+                         renamed = renamedMaterials;
+                     });
+
+    const bool queued = QMetaObject::invokeMethod(
+        &list, "materialsRenamed", Qt::QueuedConnection,
+        Q_ARG(Libraries::Materials::Descriptor::MaterialDescriptorListPtr,
+              std::make_shared<Descriptor::MaterialDescriptorList>(before)),
+        Q_ARG(Libraries::Materials::Descriptor::MaterialDescriptorListPtr,
+              std::make_shared<Descriptor::MaterialDescriptorList>(after)));
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(previous == nullptr && renamed == nullptr);
+
+    deliverQueuedCalls(&list);
+    ASSERT_TRUE(previous != nullptr && renamed != nullptr);
+    EXPECT_EQ(*previous, before);
+    EXPECT_EQ(*renamed, after);
+}
+
 } // namespace
